When the link path names a directory that does not exist yet, such as a subdirectory of a freshly cleared /tmp, the simulator fails with a bare symlink error. Create the missing directories instead, so a fixed path in a settings file works without manual preparation.

Link::create ends by calling symlink on the requested path, and symlink does not create directories. If /tmp exists but /tmp/printer-sim does not, a link path of /tmp/printer-sim/tty makes the call fail with ENOENT, and the caller gets "symlink: No such file or directory". The link exists so that a settings file can name a fixed path, and the natural places for such a path are often cleared at reboot. The user then has to recreate the directory by hand before each first run.

I will add a small helper, makeParents, that walks the slashes in the path and calls mkdir on each prefix, treating EEXIST as success. QDir::mkpath would also do this, but it returns only a bool, whereas a failing mkdir leaves errno for systemError, which is how the symlink failure is already reported. The helper runs only when nothing could be found at the path because of ENOENT. Replacing a leftover symlink therefore involves no mkdir, and other lookup failures, such as EACCES or ENOTDIR, still go on to symlink and its present message.

For /tmp/printer-sim/tty the new code tries /tmp, which gives EEXIST, then creates /tmp/printer-sim, and symlink then succeeds. For /tty0 the search starts at index 1, finds no further slash and creates nothing, and a plain relative name like tty0 behaves the same way. A doubled slash only repeats a mkdir that reports EEXIST. If a directory cannot be created, create returns false with an error such as "mkdir: Permission denied".

The new directories get mode 0777 reduced by the umask, as with the mkdir command. They stay after the run: Link remembers only its path and target, and other files may have been put there meanwhile. A test should pin down a link two missing levels deep, a link in an existing directory, and a parent that refuses writes, where the error should start with "mkdir".

@@ -12,6 +12,18 @@
 namespace printersim {
 
 namespace {
+
+// Creates the directories leading up to path that do not exist yet. They are not removed
+// again, since other files may have been put there by the time the link goes away.
+bool makeParents(const QByteArray& path)
+{
+    // Starting at 1 skips the root of an absolute path.
+    for (auto slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        if (mkdir(path.left(slash).constData(), 0777) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
 
 QString systemError(const char* what)
 {
@@ -77,6 +89,9 @@
             return false;
         }
         unlink(p.constData());
+    } else if (errno == ENOENT && !makeParents(p)) {
+        *error = systemError("mkdir");
+        return false;
     }
     m_target = target.toLocal8Bit();
     if (symlink(m_target.constData(), p.constData()) != 0) {
